PlatformResizeWindow reports failure whenever it cannot allocate a new pixel buffer, even if the requested size fits in the memory the window already owns. A host short of memory therefore cannot even shrink a window. In that situation the resize should succeed with the usual result: shared pixels keep their colour and new ones are 0. A size that needs more memory should still return FALSE and leave the window unchanged.

PlatformResizeWindow always builds a second buffer of lWidth * lHeight pixels before it touches the window, and its catch block returns FALSE if that allocation throws. For a window that grows, this is an honest answer. For a window that shrinks or keeps its area, it is not, because the existing vector already has room for the result. The failure then comes from the method of copying and not from the request. Callers do act on the result: the demo host gives up its own resize when this call returns FALSE.

I keep the fresh allocation as the first choice and use the existing buffer only in the catch block. Always resizing in place would avoid the allocation, but the vector would keep its old capacity after every shrink, so a large window made small would never give its memory back. With the fallback, that cost arises only when the allocation has failed. The rearranging goes into a PixelWindow member, ResizeInPlace, next to At, because it depends on the row layout of pixels.

The limit is pixels.capacity(), not pixels.size(), so a window that was cut down in place can also grow back within the same memory. Growing the vector up to its capacity does not reallocate, so nothing in the fallback can throw out of the catch block. The capacity check comes before any write, which means that a refused size leaves the window as it was. The direction of the row moves matters. When the new width is smaller, rows move towards the front and must be copied first row first. When it is larger, they move towards the back and must be copied last row first, or a row would overwrite one that has not moved yet. Row 0 never moves. The columns and rows that the old size did not have must be zeroed explicitly, because the memory still holds old pixels.

Take a 4 x 3 window resized to 3 x 4 while the allocation fails. Today the call returns FALSE and the window stays 4 x 3. With the fallback, the 12 pixels fit: row 1 moves from index 4 to index 3, row 2 from index 8 to index 6, indices 9 to 11 become 0, and the call returns TRUE. Going from 2 x 3 to 3 x 2 exercises the other direction: row 1 moves from index 2 to index 3, and then indices 5 and 2 are zeroed. A 2 x 2 buffer with capacity 4 asked for 3 x 3 needs 9 pixels, so the answer is still FALSE.

A test should make the allocation fail, probably through a replaced operator new, and compare the pixels with those of an ordinary resize for a narrower, a wider and an equal width. It should also pin down that a size beyond the capacity returns FALSE with size and pixels intact. A caller may notice that the pixel pointer stays the same after such a resize, but code that fetches it again after resizing is unaffected.

@@ -24,6 +24,34 @@
 
     bool Contains(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < lWidth && y < lHeight; }
     DWORD& At(int64_t x, int64_t y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(lWidth) + static_cast<size_t>(x)]; }
+
+    // Resizes within the memory the buffer already has: shared pixels keep
+    // their colour, new ones are 0. False, with nothing changed, when the new
+    // size needs more memory. Allocates nothing and does not throw.
+    bool ResizeInPlace(LONG lNewWidth, LONG lNewHeight) {
+        const size_t oldWidth = static_cast<size_t>(lWidth), newWidth = static_cast<size_t>(lNewWidth);
+        const size_t count = newWidth * static_cast<size_t>(lNewHeight);
+        if (count > pixels.capacity()) return false;
+        if (count > pixels.size()) pixels.resize(count);
+        const size_t keepRows = static_cast<size_t>(std::min(lHeight, lNewHeight));
+        DWORD* const p = pixels.data();
+        if (newWidth < oldWidth) {
+            // Rows move towards the front, so the first goes first; row 0 stays.
+            for (size_t y = 1; y < keepRows; ++y) std::copy_n(p + y * oldWidth, newWidth, p + y * newWidth);
+        } else if (newWidth > oldWidth) {
+            // Rows move towards the back, so the last goes first.
+            for (size_t y = keepRows; y-- > 0;) {
+                DWORD* const pEnd = p + y * newWidth + oldWidth;
+                if (y > 0) std::copy_backward(p + y * oldWidth, p + (y + 1) * oldWidth, pEnd);
+                std::fill(pEnd, p + (y + 1) * newWidth, 0u);
+            }
+        }
+        std::fill(p + keepRows * newWidth, p + count, 0u);
+        pixels.resize(count);
+        lWidth = lNewWidth;
+        lHeight = lNewHeight;
+        return true;
+    }
 };
 
 struct WindowTable {
@@ -118,7 +146,8 @@
     try {
         pixels.assign(static_cast<size_t>(lWidth) * static_cast<size_t>(lHeight), 0);
     } catch (...) {
-        return FALSE;
+        // No memory for a second buffer: the one in use may still be large enough.
+        return pWindow->ResizeInPlace(lWidth, lHeight) ? TRUE : FALSE;
     }
     const LONG lKeepWidth = std::min(lWidth, pWindow->lWidth);
     const LONG lKeepHeight = std::min(lHeight, pWindow->lHeight);
